The console screen tests only ever see a first start. The fixture builds storage, controllers and window once per test, so nothing checks what the console shows when it is closed and opened again over the settings it stored. I want the tests to cover that. The name of the latest sign-in should be offered, also after a sign-out. The password and the sign-in itself should be gone, a name that was only typed should not come back, and typing just the password should be enough to sign in again. Existing checks must stay as strict as they are.

The fixture does all its construction in SetUp. It opens AppStorage on two temporary folders, then makes the API client, the auth controller, the operator controller and finally the window. TearDown resets the window, waits for the controller to disconnect and runs the event loop for 10 ms. Each of those happens once per test, and the comment in SetUp says that each test starts with no stored settings. Every test therefore looks at a console that has never been used before.

That leaves out a real part of the login page's job. AppStorage is a settings store that writes through to a file, and AuthController declares a lastUsernameKey and a lastUsername(). The name is meant to outlive the process. The sign-in test does check that the name "sara" is back in the field after a sign-out, but the same AppStorage object is in memory throughout. If the file were never written, or were written and never read, that check would still pass.

Calling startRoot() a second time does not help. It probably makes only a new window, over the same AuthController, which still holds the session, so the host list would come up instead of the login page. A believable second start needs a new AppStorage that has to read its file, and a new AuthController that knows nothing except what that storage tells it. The whole chain has to be rebuilt, not just its last link.

So I split the fixture's work into startConsole() and stopConsole(), and let SetUp and TearDown call them. A third helper, restartConsole(), runs one after the other. The alternative is to build a second set of objects inside each new test, but that would repeat the construction with its options and its token callback. Two copies of that would drift apart, and a test could then pass against wiring that the other tests do not use.

The order inside stopConsole() matters. Without explicit resets, startConsole() would assign a new AppStorage to _storage first, which destroys the old one while the old AuthController still holds a plain pointer to it. The same goes for the API client. I therefore reset the controller, then the auth controller, the API client and the storage, after the window is gone and the disconnect has finished. This is the order that the fixture's comment about member destruction already relies on at the end of a test.

The stub server, the network access manager and the two temporary folders stay alive across a restart. The folders have to, because they are the disk in this picture. The server should too, since the support server does not restart along with the console. Keeping it also means that its list of requests spans both starts, so a test can count sign-ins over the whole story.

Counting needs some care. Once someone is signed in, the console also contacts the hubs, and the stub records those requests as well. A plain requests().size() would depend on how many connection attempts happened to fit into the waiting time. I count only the requests whose path equals ApiClient::loginPath. ApiClient appends that path directly to the base URL, so it is what the stub sees as the request path.

The new cases also need complete sign-ins and sign-outs as preparation, and the existing sign-in test spells both out. I move those steps into signInAs() and signOutToLogin(), and that test uses them too. Both helpers wait for the other page and then call settle(), as the test does now. The settle is needed because the page being replaced may still await deletion, and a lookup by object name could find its widgets first. The wait keeps its 5000 ms limit, so the check is no weaker.

The helpers contain ASSERT_TRUE, which only leaves the function it stands in. If a sign-in failed inside signInAs(), the calling test would carry on and dereference a widget that is not there. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The same applies to restartConsole(), because the window's exposure is checked on the way.

Take a sign-in as "sara" with the password "secret", followed by a restart. With the present fixture this cannot be expressed: the only end is TearDown, and no start follows it within the test. With the new one, the second AuthController has no session and an empty token, the login page is the home, the user field holds "sara" and the password field is empty. Pressing the button then sends nothing, so the number of sign-in requests stays at 1.

A second example has two operators. "sara" signs in and out, and the restarted console offers "sara". Then "ali" signs in over that prefilled name, and the token becomes "t", as in the stub's record. After another restart the field holds "ali". This separates a name that is stored once from one that follows the latest sign-in, and it shows that signing out does not clear the stored name. The record for "ali" already stands in the test about the missing full name, so I give it a helper of its own and use it in both places, with the JSON unchanged.

Two more cases complete the picture. In one, a name is typed without being submitted, and the next start shows an empty field. That follows from the design, since LoginPage is handed the auth controller and not the storage. In the other, only the password is typed after a restart and Return is pressed. The host list must come up with the operator's full name, after exactly 2 sign-in requests in total. This also proves that the rebuilt chain works and does not merely display a stored text.

I deliberately do not pin what a rejected attempt does to the stored name. Whether login() stores the name before or after the server's answer would have to be checked in its implementation, and a test should not turn a guess into a requirement. Restarting while a sign-in is still unanswered is left alone as well. AuthController's contract says that its API client and storage outlive it until the process ends, so destroying them under a running coroutine would test the fixture and not the console.

Nothing in the program itself has to change, because the public constructors and AppStorage::open with two folders already allow all of this. Two comments do need attention. The one about the temporary folders must now say that a restarted console finds its own settings again, and the description at the top should mention the restart. The new cases use the same screenshot helper for the second start, because a prefilled login page is a state that no existing picture shows.

@@ -5,7 +5,8 @@
  * login, the stub decides the reply, and the tests wait on the visible result or on the auth
  * controller's busy flag. Which page is showing is read from the root's home(), so a null cast
  * means that the other page is up. Teardown removes the window before it disconnects the
- * controller.
+ * controller. A test may also restart the console: everything but the server and the two settings
+ * folders is then built anew, so only what was written to disk carries over.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
 // before the API client, server and storage they were given as plain pointers.
 class ConsoleScreensTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Two temporary folders stand in for the program's and the user's, so each test starts with no
-    // stored settings.
+  void SetUp() override { startConsole(); }
+  void TearDown() override { stopConsole(); }
+
+  // Builds the chain from the storage up to the window, as one start of the program.
+  void startConsole() {
+    // Two temporary folders stand in for the program's and the user's. They last as long as the
+    // test, so each test starts with no stored settings and a restarted console finds its own.
     _storage = AppStorage::open(_exe.path(), _tmp.path());
     _api = std::make_unique<ApiClient>(_server.baseUrl(), &_http);
     _auth = std::make_unique<AuthController>(_api.get(), _storage.get());
@@ -53,7 +58,8 @@
         AppConfig(_server.baseUrl()), [this] { return _auth->token(); }, options);
     startRoot();
   }
-  void TearDown() override {
+  // Ends what startConsole() built; the server and the settings folders stay.
+  void stopConsole() {
     // The window holds plain pointers to both controllers, so it goes first, while they are still
     // alive.
     _root.reset();
@@ -62,6 +68,17 @@
     // A short run of the event loop lets deferred deletions and last network events finish before
     // the members go.
     QTest::qWait(10);
+    // Users go before what they use. Without this a new start would replace the storage while the
+    // old controllers still point to it.
+    _controller.reset();
+    _auth.reset();
+    _api.reset();
+    _storage.reset();
+  }
+  // Closes the console and starts it again over the same settings folders.
+  void restartConsole() {
+    stopConsole();
+    startConsole();
   }
 
   void startRoot() {
@@ -94,6 +111,38 @@
   }
   // Lets queued network and deleteLater events run.
   void settle(int ms = 50) { QTest::qWait(ms); }
+
+  // A whole sign-in through the form, up to the host list; the stub's answer is set before. The
+  // replaced page is deleted later, so events run once more before a test looks for widgets.
+  void signInAs(const QString& name, const QString& password) {
+    type(user(), name);
+    type(pass(), password);
+    QTest::mouseClick(button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostListPage() != nullptr; }, 5000));
+    settle();
+  }
+  // The way back, through the host list's own button.
+  void signOutToLogin() {
+    QTest::mouseClick(find<QToolButton>("signOutButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginPage() != nullptr; }, 5000));
+    settle();
+  }
+  // Counts the sign-ins alone, since a signed-in console also sends the stub its hub requests.
+  qsizetype signInRequests() const {
+    qsizetype count = 0;
+    for (const test::StubHttpServer::Request& request : _server.requests()) {
+      if (request.path == ApiClient::loginPath) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // An operator other than the one of test::operatorRecord(), without a full name. The two raw
+  // strings are joined into one JSON body.
+  static QByteArray secondOperatorRecord() {
+    return R"({"operatorId":1,"username":"ali","fullName":null,"role":0,"accessToken":"t",)"
+           R"("refreshToken":"r","accessTokenExpiresAt":"2026-01-01T00:00:00Z"})";
+  }
 
   void screenshot(const char* name) {
     // Pictures are written only when the variable names a folder; a normal run leaves no files
@@ -244,11 +293,7 @@
   // The same 200 reply also meets the hub connection that follows the login, which matters for the
   // connection bar below.
   _server.answer(200, test::operatorRecord());
-  type(user(), "sara");
-  type(pass(), "secret");
-  QTest::mouseClick(button(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hostListPage() != nullptr; }, 5000));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(signInAs("sara", "secret"));
 
   EXPECT_EQ(find<QLabel>("hostListTitle")->text(), "سیستمهای آماده پشتیبانی");
   EXPECT_EQ(find<QLabel>("operatorName")->text(), "سارا احمدی");
@@ -264,20 +309,80 @@
             signOut->mapTo(_root.get(), QPoint()).x());
   screenshot("home_signed_in.png");
 
-  QTest::mouseClick(signOut, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return loginPage() != nullptr; }, 5000));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(signOutToLogin());
   EXPECT_FALSE(_auth->session().has_value());
   // Signing out leaves the name for the next login but never the password.
   EXPECT_EQ(user()->text(), "sara");
   EXPECT_EQ(pass()->text(), "");
 }
 
+TEST_F(ConsoleScreensTest, TheNextStartOffersTheLastNameButNeitherPasswordNorSignIn) {
+  _server.answer(200, test::operatorRecord());
+  ASSERT_NO_FATAL_FAILURE(signInAs("sara", "secret"));
+  // Closed while signed in, as when the operator just shuts the window.
+  ASSERT_NO_FATAL_FAILURE(restartConsole());
+
+  ASSERT_NE(loginPage(), nullptr);
+  EXPECT_FALSE(_auth->session().has_value());
+  EXPECT_EQ(_auth->token(), "");
+  EXPECT_EQ(user()->text(), "sara");
+  EXPECT_EQ(pass()->text(), "");
+  EXPECT_FALSE(errorLine()->isVisible());
+  screenshot("login_next_start.png");
+
+  // The offered name alone does not start a sign-in.
+  QTest::mouseClick(button(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(_auth->busy());
+  EXPECT_EQ(signInRequests(), 1);
+}
+
+TEST_F(ConsoleScreensTest, ThePasswordAloneSignsInAtTheNextStart) {
+  _server.answer(200, test::operatorRecord());
+  ASSERT_NO_FATAL_FAILURE(signInAs("sara", "secret"));
+  ASSERT_NO_FATAL_FAILURE(restartConsole());
+  ASSERT_NE(loginPage(), nullptr);
+
+  // The user field is left as the console filled it.
+  type(pass(), "secret");
+  QTest::keyClick(pass(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostListPage() != nullptr; }, 5000));
+  settle();
+  EXPECT_EQ(find<QLabel>("operatorName")->text(), "سارا احمدی");
+  EXPECT_EQ(signInRequests(), 2);
+}
+
+TEST_F(ConsoleScreensTest, EachStartOffersTheNameOfTheLatestSignIn) {
+  _server.answer(200, test::operatorRecord());
+  ASSERT_NO_FATAL_FAILURE(signInAs("sara", "secret"));
+  ASSERT_NO_FATAL_FAILURE(signOutToLogin());
+  ASSERT_NO_FATAL_FAILURE(restartConsole());
+  ASSERT_NE(loginPage(), nullptr);
+  EXPECT_EQ(user()->text(), "sara");
+
+  // Another operator takes over the same console.
+  _server.answer(200, secondOperatorRecord());
+  ASSERT_NO_FATAL_FAILURE(signInAs("ali", "pw"));
+  EXPECT_EQ(_auth->token(), "t");
+  ASSERT_NO_FATAL_FAILURE(restartConsole());
+  ASSERT_NE(loginPage(), nullptr);
+  EXPECT_EQ(user()->text(), "ali");
+  EXPECT_EQ(pass()->text(), "");
+}
+
+TEST_F(ConsoleScreensTest, ANameThatWasOnlyTypedIsGoneAtTheNextStart) {
+  type(user(), "sara");
+  type(pass(), "secret");
+  ASSERT_NO_FATAL_FAILURE(restartConsole());
+  ASSERT_NE(loginPage(), nullptr);
+  EXPECT_EQ(user()->text(), "");
+  EXPECT_EQ(pass()->text(), "");
+  EXPECT_EQ(signInRequests(), 0);
+}
+
 TEST_F(ConsoleScreensTest, TheHomeShowsTheUserNameWhenTheFullNameIsMissing) {
-  // The two raw strings are joined into one JSON body; its null fullName makes the page fall back
-  // to the username.
-  _server.answer(200, R"({"operatorId":1,"username":"ali","fullName":null,"role":0,"accessToken":"t",)"
-                      R"("refreshToken":"r","accessTokenExpiresAt":"2026-01-01T00:00:00Z"})");
+  // The record's null fullName makes the page fall back to the username.
+  _server.answer(200, secondOperatorRecord());
   // The login goes straight to the auth controller, so this also shows that the window follows the
   // auth state and not just its own button.
   EXPECT_TRUE(test::await(_auth->login("ali", "pw")));
